The track writer tests are too coarse about what reaches the storage. The fake sync counts any descriptor that is not a regular file as a folder, even an invalid one, and it does not say which folder was synced. The sizes are compared only after the writer has stopped, so a writer that left later lines unsynced until then would still pass. I want the tests to show that an open track's new lines are synced while it stays open, that its folder is synced once, and that it is the right folder. A missing sync in the new cases should fail the test, not hang it.

The fake storage in these tests is HeldSync. It calls fstat on the descriptor it gets and reduces the answer to one boolean, regular. When regular is true it stores the size under the file's inode, and otherwise it increments folders_. That single else branch is the first weakness, because "not a regular file" also includes a descriptor for which fstat fails.

Take the value -1 as an example. Under the present lines fstat fails, regular is false, and folders_ goes up by one exactly as it would for a real folder. A writer that fails to open the folder and passes the result on would therefore still reach the count of 2 that the existing test expects. With the new lines the same call increments strays_ instead, the folder total stays one short, and the expectation that Strays() is 0 fails as well, which points at the cause.

The second weakness is that a bare count carries no identity. If the writer synced the parent of the temporary folder twice, Folders() would still return 2 and the test would pass, although the names of the new tracks would not be safe on the storage. Keying the count by inode, as synced_ already does for files, lets a test ask about one path. In that example FolderSyncs(folder.native()) returns 0 where 2 is expected.

I keep Folders() as the total over all folders and do not replace it with the per-folder question. The existing expectation of 2 then keeps its full strength: a sync of some unrelated directory would raise the total even if the right folder had the right count. The two numbers together say that the right folder was synced twice and that no other folder was synced.

The third gap is about time. The existing test reads SyncedSize after writer.Stop(), and Stop ends the syncing thread only after its last syncs. Those checks prove that everything is synced in the end, but not that a track left open for hours gets its later lines to the storage along the way. The writer exists for that case, since its thread is meant to hand the file over periodically, so it deserves a test of its own.

To test it, the caller has to wait for a sync that covers a known size. Sleeping for a fixed time would be either slow or unreliable, and HeldSync already has a mutex and a condition variable that fit. WaitUntilSynced takes a path and a size, looks up the inode and waits until the recorded size is at least that large. It gives up after ten seconds and returns false, so a writer that never syncs again produces a failed assertion and not a stuck run.

The notification needs care. At present notify_all runs right after entered_ is incremented, before the result is recorded. For a call that is not held this would be enough, because the mutex stays locked until the record is written. A held call, however, gives up the mutex while it waits, so after Release a waiter could check the record too early and then go back to sleep with nothing left to wake it. A second notify_all after the recording closes that window for any order of calls.

The new tests do not need a blocked storage, so they call Release() before the writer is created. The predicate on released_ is then already true when the first sync arrives, and that call returns without waiting. This reuses the existing fake and avoids a second class that would repeat the recording code.

The test for an open track uses concrete sizes. The header "header\r\n" is 8 bytes and each line such as "line 0\r\n" is 8 bytes too, so after the first line the test waits for 16 bytes, then 24, then 32. Each wait finishes before the next line is appended, so each later line needs a sync of its own. The track is still open after the third wait, which IsOpen() confirms, and only then does the test call Stop. The folder must have been synced once in total, because the writer's contract ties the folder sync to the file's first sync.

The test for folders makes two directories and puts a track with the same name into each. Each directory must be synced once, and the total must be 2, which rules out an extra sync of the temporary folder above them. Both files must also have 16 bytes synced. The first track is closed explicitly and the second is closed by Stop, so both ways of ending a track are covered.

I considered also asserting that closing an already synced track triggers no further sync. The header suggests it, but a redundant sync would be harmless, and counting file syncs would tie the tests to scheduling details: a sync may run between the header and the first line or may cover both at once. For the same reason WaitUntilSynced accepts any size at or above the requested one, and the exact comparison happens after Stop.

The work stays inside the tests: the fake learns more about each call, the existing test gains two expectations, and the writer itself is used only through Create, Append, Close, IsOpen and Stop. I also include the chrono header, because the ten-second limit uses std::chrono directly and the durations passed to the writer should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,23 +19,35 @@
 
 using trailkeep::TrackWriter;
 
-// A sync that records what each call found in the file (its size) and holds the first call
-// until released.
+// A sync that records what each call was given (a file and its size, a folder, or neither) and
+// holds the first call until released.
 class HeldSync {
  public:
   void operator()(int fd) {
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = ::fstat(fd, &st) == 0;
     std::unique_lock<std::mutex> lock(mutex_);
     ++entered_;
     changed_.notify_all();
     if (entered_ == 1) changed_.wait(lock, [this] { return released_; });
-    if (regular) synced_[st.st_ino] = st.st_size;
-    else ++folders_;
+    if (known && S_ISREG(st.st_mode)) synced_[st.st_ino] = st.st_size;
+    else if (known && S_ISDIR(st.st_mode)) ++folders_[st.st_ino];
+    else ++strays_;
+    changed_.notify_all();  // again: a held call gave up the mutex before it recorded
   }
   void WaitUntilHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return entered_ >= 1; });
+  }
+  // Waits until a sync of the file has covered `size` bytes; false when none does in time.
+  bool WaitUntilSynced(const std::string& path, long long size) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      auto it = synced_.find(st.st_ino);
+      return it != synced_.end() && it->second >= size;
+    });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -55,7 +68,22 @@
   }
   int Folders() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return folders_;
+    int total = 0;
+    for (const auto& folder : folders_) total += folder.second;
+    return total;
+  }
+  // Syncs of this one folder, -2 when there is no such folder.
+  int FolderSyncs(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -2;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = folders_.find(st.st_ino);
+    return it == folders_.end() ? 0 : it->second;
+  }
+  // Calls with a descriptor that was neither a file nor a folder.
+  int Strays() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return strays_;
   }
 
  private:
@@ -64,7 +92,8 @@
   int entered_ = 0;
   bool released_ = false;
   std::map<ino_t, long long> synced_;
-  int folders_ = 0;
+  std::map<ino_t, int> folders_;
+  int strays_ = 0;
 };
 
 TEST(TrailkeepTrackWriter, WritingNeverWaitsForTheStorage) {
@@ -97,6 +126,47 @@
   EXPECT_EQ(sync.SyncedSize(first), (long long)expected.size());
   EXPECT_EQ(sync.SyncedSize(second), 16);
   EXPECT_EQ(sync.Folders(), 2);
+  EXPECT_EQ(sync.FolderSyncs(folder.native()), 2);
+  EXPECT_EQ(sync.Strays(), 0);
+}
+
+TEST(TrailkeepTrackWriter, AnOpenTrackIsSyncedAgainAfterEachLine) {
+  testing_support::TempFolder folder;
+  HeldSync sync;
+  sync.Release();  // a storage that answers at once
+  TrackWriter writer([&](int fd) { sync(fd); }, std::chrono::milliseconds(0));
+  const std::string path = folder.Path("track.plt");
+  ASSERT_EQ(writer.Create(path, "header\r\n"), TrackWriter::Created::kYes);
+  long long size = 8;
+  for (int i = 0; i < 3; ++i) {
+    writer.Append("line " + std::to_string(i) + "\r\n");
+    size += 8;
+    ASSERT_TRUE(sync.WaitUntilSynced(path, size)) << "line " << i;
+  }
+  EXPECT_TRUE(writer.IsOpen());
+  writer.Stop();
+  EXPECT_EQ(sync.SyncedSize(path), size);
+  EXPECT_EQ(sync.FolderSyncs(folder.native()), 1);  // with the first sync only
+}
+
+TEST(TrailkeepTrackWriter, TheFolderOfEachTrackIsTheOneSynced) {
+  testing_support::TempFolder folder;
+  folder.MakeDir("north");
+  folder.MakeDir("south");
+  HeldSync sync;
+  sync.Release();
+  TrackWriter writer([&](int fd) { sync(fd); }, std::chrono::milliseconds(0));
+  for (const char* name : {"north/track.plt", "south/track.plt"}) {
+    writer.Close();
+    ASSERT_EQ(writer.Create(folder.Path(name), "header\r\n"), TrackWriter::Created::kYes);
+    writer.Append("line 0\r\n");
+  }
+  writer.Stop();
+  EXPECT_EQ(sync.SyncedSize(folder.Path("north/track.plt")), 16);
+  EXPECT_EQ(sync.SyncedSize(folder.Path("south/track.plt")), 16);
+  EXPECT_EQ(sync.FolderSyncs(folder.Path("north")), 1);
+  EXPECT_EQ(sync.FolderSyncs(folder.Path("south")), 1);
+  EXPECT_EQ(sync.Folders(), 2);  // and no other folder
 }
 
 TEST(TrailkeepTrackWriter, AFileThatCannotBeMadeIsNotOpened) {
